The campaign content test does not tie bosses to the waves that announce them. It checks that bosses appear on boss levels, that none is fought twice and that there are 13, so one boss level could lose its boss to another, or a boss could sit in an ordinary wave, and the test would still pass. When the count is wrong, nothing names the missing boss. Please check that each boss wave has exactly one boss, that other waves have none, that level 1 shows the boss fought on level 8, and that failures name the boss and levels involved.

The placement test walks the 96 levels and collects every bound name into a set of placed kinds. From level 2 on it also recognises the names that the enemy table marks as EnemyType::Boss. For each of those it expects the level number to be a multiple of 8 and the name to be new to a second set. At the end it expects that set to hold 13 names.

These checks look at the level, but not at the wave. The level kinds test expects the last wave of level 1 and of every multiple of 8 to have the type WaveType::Boss, and it compares waveType and timeLimiting there, not the enemies bound to the wave. So a wave can be announced as a boss wave without a boss in it, and the two tests do not notice the disagreement between them.

Take a concrete mistake: the boss of level 16 is bound to the last wave of level 24 as a second entry. Under the present lines both names are still on a multiple of 8, both are new to the set, and the set still has 13 entries. The placement test passes, although level 16 now ends in a boss wave without a boss and level 24 has two. With a count per wave, level 16 gives 0 where 1 is expected and level 24 gives 2 where 1 is expected, and both messages state the level and the wave index.

The second weakness is the message. Suppose level 8 loses the boss that level 1 shows, which the comment calls Diptera. The name is still in the placed set because level 1 binds it, so the "appears in no level" check stays quiet. Only the size comparison fails, with 12 against 13, and whoever reads it has to search the level table for the one that is gone. If the loop over the enemy table also asks whether each finished boss kind has a fight, the failure says which boss is fought in no level.

To do this in more than one test, I need the same question answered in one place: which boss kinds does this wave bind? I put that into BossesIn, a free function beside IsBossKind. It returns one entry per placeholder bound to a boss, so a boss bound to two placeholders of one wave appears twice and the duplicate check still sees it. A set would hide that case.

The lookup has to tolerate names that the enemy table lacks, because a placeholder can be bound to "Empty", which leaves its slots without an enemy. The present code asks ContainsKey first and then indexes. Find does both in one step and returns nullptr for an absent name, so "Empty" simply contributes no boss, and no content error is raised.

The set of fought bosses becomes a map from the boss to the level of its fight. try_emplace reports whether the entry is new, exactly as the set insertion does, and when it is not new it also gives the earlier level. A boss bound on levels 8 and 40 then fails with both numbers instead of the bare "fought twice". The size check against 13 stays, as does the rule that a boss after level 1 sits on a multiple of 8.

Level 1 needs care. It only shows its boss, whose fight belongs to level 8, so the placement test must go on leaving level 1 out of the fights; otherwise that boss would count twice and on a wrong level. The wave check, on the other hand, can include level 1, because its last wave is expected to be a boss wave like the others. The relation between the two levels exists only as a comment today. I turn it into a test that compares the bosses of the two closing waves and first requires the list of level 1 to be non-empty, so that two empty lists cannot pass as equal.

I considered putting the wave check inside the placement loop. That test already carries a long name and two subjects, and its exclusion of level 1 would have to be worked around. A separate test keeps the rule readable: one boss for WaveType::Boss, none for any other type. Its assertions are non-fatal, so one broken level does not hide the others. The wave loop is also safe for a level without waves, while the level 1 comparison calls back() and therefore asserts first that neither list is empty.

The multiple of 8 now matters in three tests, so I give it the name kBossEvery. The expected type in the kinds test keeps its meaning, with the 4 for mini-boss levels left as a literal because it is used only there. I do not extend the one-enemy rule to mini-boss waves: how the enemy table categorises their enemies would still have to be checked, and the need here concerns bosses.

The new expectations should agree with the shipped content. There are 12 multiples of 8 up to 96, and the present count asks for 13 distinct bosses on those levels, so one level must have more than one. That is probably the last level, closing with two boss waves, which gives one boss for each boss wave. The table check follows from the present ones as well: each finished boss is placed somewhere, and the only one on level 1 is, by the comment, fought on level 8.

What the tests should pin down is therefore the pairing itself: a boss wave has its one boss, no other wave has any, every finished boss has a fight, and the preview matches the later fight. All of this reads the registry that the fixture already loads, so no further level has to be opened. The comment at the top of the file should mention the boss of each boss wave, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
-// The campaign's 96 levels as the content pack ships them: their kinds, the bosses and every enemy
-// kind placed, a difficulty that never falls, and each level loading into the match unless a body
+// The campaign's 96 levels as the content pack ships them: their kinds, the boss of each boss wave, every
+// enemy kind placed, a difficulty that never falls, and each level loading into the match unless a body
 // from another part of the game is still missing.
 #include "data/GameData.h"
 #include "data/content/Formula.h"
@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kLevels = 96;
+constexpr int kBossEvery = 8; // every eighth level is a boss level
 
 struct Campaign : ::testing::Test {
     Campaign() { testsupport::OpenLevel(host, 1); }
@@ -30,6 +32,17 @@
 bool IsBossKind(WaveType type) {
     return type == WaveType::Boss || type == WaveType::MiniBoss;
 }
+
+// The boss kinds a wave binds, one entry per placeholder. A name the enemy table lacks ("Empty") is none.
+std::vector<std::string> BossesIn(const LevelWave& wave) {
+    std::vector<std::string> bosses;
+    for (const auto& [holder, name] : wave.enemyBinds) {
+        const auto* enemy = GameData::Instance()->enemies.Find(name);
+        if (enemy && (*enemy)->enemyType == EnemyType::Boss)
+            bosses.push_back(name);
+    }
+    return bosses;
+}
 } // namespace
 
 TEST_F(Campaign, LevelKindsEndWithTheirBossOrMiniBoss) {
@@ -38,9 +51,9 @@
         const auto& waves = At(n).levelWaves;
         ASSERT_FALSE(waves.empty());
         // Level 1 ends with Diptera's first phase, after which it flies away.
-        WaveType expected = n % 8 == 0 || n == 1 ? WaveType::Boss
-                            : n % 4 == 0         ? WaveType::MiniBoss
-                                                 : WaveType::Formation;
+        WaveType expected = n % kBossEvery == 0 || n == 1 ? WaveType::Boss
+                            : n % 4 == 0                  ? WaveType::MiniBoss
+                                                          : WaveType::Formation;
         if (expected != WaveType::Formation) {
             EXPECT_EQ(waves.back().waveType, expected);
             EXPECT_FALSE(waves.back().timeLimiting);
@@ -61,18 +74,19 @@
 TEST_F(Campaign, EveryBossMiniBossAndEnemyKindIsPlacedAndBossesOnlyInBossLevels) {
     // The hoarders replace creeps at load; the fast-asteroid wave's manager throws the rocks.
     std::set<std::string> placed{"Hoarder", "FastAsteroid"};
-    std::set<std::string> bosses;
+    std::map<std::string, int> foughtOn; // boss kind -> the level of its fight
     for (int n = 1; n <= kLevels; ++n)
         for (const LevelWave& wave : At(n).levelWaves) {
-            for (const auto& [holder, name] : wave.enemyBinds) {
+            for (const auto& [holder, name] : wave.enemyBinds)
                 placed.insert(name);
-                // Level 1 only shows Diptera, whose fight is level 8's.
-                if (n > 1 && Data().enemies.ContainsKey(name) &&
-                    Data().enemies[name]->enemyType == EnemyType::Boss) {
-                    EXPECT_EQ(n % 8, 0) << name << " on level " << n;
-                    EXPECT_TRUE(bosses.insert(name).second) << name << " fought twice";
+            // Level 1 only shows Diptera, whose fight is level 8's.
+            if (n > 1)
+                for (const std::string& boss : BossesIn(wave)) {
+                    EXPECT_EQ(n % kBossEvery, 0) << boss << " on level " << n;
+                    const auto [fight, isNew] = foughtOn.try_emplace(boss, n);
+                    EXPECT_TRUE(isNew) << boss << " fought twice, on level " << fight->second
+                                       << " and on level " << n;
                 }
-            }
             for (const ObstacleObject& group : Data().formations[wave.formationName]->obstacleObjects)
                 for (const ObstacleNode& node : group.obstacleNodes)
                     placed.insert(node.obstacleName);
@@ -80,8 +94,34 @@
     for (const auto& [name, enemy] : Data().enemies)
         if (!enemy->developing) {
             EXPECT_TRUE(placed.contains(name)) << name << " appears in no level";
+            // Being shown on level 1 is not a fight.
+            if (enemy->enemyType == EnemyType::Boss) {
+                EXPECT_TRUE(foughtOn.contains(name)) << name << " is fought in no level";
+            }
         }
-    EXPECT_EQ(bosses.size(), 13u);
+    EXPECT_EQ(foughtOn.size(), 13u);
+}
+
+TEST_F(Campaign, EachBossWaveBindsOneBossAndOtherWavesBindNone) {
+    for (int n = 1; n <= kLevels; ++n) {
+        const auto& waves = At(n).levelWaves;
+        for (size_t i = 0; i < waves.size(); ++i) {
+            const std::vector<std::string> bosses = BossesIn(waves[i]);
+            const size_t expected = waves[i].waveType == WaveType::Boss ? 1 : 0;
+            EXPECT_EQ(bosses.size(), expected)
+                << "level " << n << " wave " << i << " binds [" << testsupport::Joined(bosses) << "]";
+        }
+    }
+}
+
+TEST_F(Campaign, LevelOneShowsTheBossOfTheFirstBossLevel) {
+    const auto& preview = At(1).levelWaves;
+    const auto& fight = At(kBossEvery).levelWaves;
+    ASSERT_FALSE(preview.empty());
+    ASSERT_FALSE(fight.empty());
+    const std::vector<std::string> shown = BossesIn(preview.back());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, BossesIn(fight.back()));
 }
 
 TEST_F(Campaign, LevelDifficultyNeverFalls) {
